On a computer with a class list, "¿Quién juega?" appears once, at program start. When the next learner takes a turn, the program has to be closed and started again, or the play is recorded under the previous learner.

Let F2 in the menu go back to "¿Quién juega?", with the focus on whoever is playing now, or on "Invitado" for a guest or a learner no longer in the class. It should offer the class as it now stands, keeping the earlier list if the class reads as empty. The menu's tooltip should mention the key. Without a class list nothing changes.

With a class list, `start()` builds one `QuienJuega`, connects its `chosen` signal to `choose()`, and shows it. `choose()` stores the learner, hides that window and shows the menu. Nothing in these lines shows the window a second time, so the first choice holds until the program ends. On a shared classroom computer that is the wrong lifetime: learners take turns, while the program probably stays open for the whole lesson.

The rest of the flow is almost ready for a second choice. `choose()` can run any number of times, because it only sets `m_learner` from an index into `m_learners`, or resets it, and then swaps the windows. I also know that each "Aceptar" hands the current `m_learner` to the game window again and rebuilds the play history for that learner's id. So what is missing is a way back to the question, not a new notion of who is playing.

The way back belongs in the menu. The menu is where a turn naturally starts, and no word is on the board there. I use a `QShortcut` on F2, owned by `Form1`. Its default context is the window, so it fires while the menu is active and not while the game window is. A visible button would have to fit into the menu's own layout and focus order, which are `Form1`'s business, whereas the flow can attach a shortcut without touching either. A shortcut that nobody knows of is of little use, so the menu also gets a tooltip that names the key.

The shortcut is created in `start()` after the early return for an empty `m_learners`. A school without a class list therefore gets no shortcut and no tooltip, and F2 does there whatever it does today. This placement also suits recording: the recorder is attached to the game window when `m_learners` is not empty, and that holds in every run where F2 can lead back to the question.

The teacher may have changed the class since start-up, so F2 reads it again. If the learners differ from `m_learners`, I replace the list and build a new window from it. The two must change together, because `chosen` carries a position and `choose()` looks that position up in `m_learners`. If the list is the same, the existing window is shown again, which avoids loading every picture once more.

An empty result needs care. It can mean that the list was deleted, but perhaps also that the class could not be read at that moment. Replacing the window then would leave "Invitado" as the only choice and would silently stop recording for everybody. I keep the previous list and its window in that case, so the learners can still choose themselves.

Building the window now happens in two situations, so that code moves into a local function, `makeQuienJuega`, which fills the choices, creates the window and centres it for the big-screen start. It takes the `ScreenFlow` and calls `media()` only when a learner has a picture, exactly where the present loop calls it. Passing a ready `Media` instead would create the components at start even for a class without pictures. The connection to `choose()` stays in a lambda inside `start()`, because `choose()` is private.

Replacing `m_quienJuega` destroys the old window, so I have to be sure that it is not in the middle of emitting `chosen`. It is not: the replacement runs from the shortcut's signal on the menu, after the earlier `choose()` has returned. The connection uses the window itself as context, so it goes away with the window. If the old window still has an idle task waiting, that task is owned by the window and its timer uses the task as context, so it is dropped too. The menu's own idle work prepares the same fonts and pictures anyway.

A second choice exposes a small problem in `showMenu()`. It installs a new `AfterFirstPaint` filter at every call, which is harmless while it runs once per program. With F2, every change of learner would run `prepareFonts()` and `prepareWindowPictures()` again after the menu's next paint. I move the installation to `start()`, right after the menu is created. The filter waits for a paint event and removes itself after the first one, so the work still happens after the menu first appears, and only then.

Take a class of two learners with ids "a1" and "b2", where "a1" plays first. Today, pressing F2 in the menu reaches no handler in these lines, `m_learner` stays "a1", and the next "Aceptar" records the second child's words under "a1". With the new lines, F2 hides the menu and shows the question with the button of "a1" focused; clicking the second button emits 1, `m_learner` becomes "b2", and the menu returns. If the teacher has meanwhile put "c3" at the front of the list, the class no longer equals `m_learners`, a window with three learners is built, and position 1 now correctly means "a1".

The focus goes to the current player so that a mistaken F2 costs one more key: Enter chooses the same learner again. I match by id rather than by name, since a learner keeps the id when renamed. A guest has no id to match, and a learner taken off the list matches nothing, so both end up on "Invitado". With a class long enough to scroll, it still has to be checked that the focused button is scrolled into view.

Tests should press F2 in the menu with a class list and check that the menu hides, that the question shows with the right button focused, and that a second choice changes `learner()`. Further cases are a changed list, an empty reread that keeps the same window, a guest, and a start without a class list, where F2 leaves the menu showing. One point outside these lines needs checking: the game window's `Form_Activate` probably starts a fresh round at each showing, and a test that changes learner in the middle of a round should confirm that the second learner does not inherit the first one's words or score.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -53,6 +56,22 @@
     std::function<void()> m_work;
 };
 
+// Makes "¿Quién juega?" for these learners. Their pictures are the game's word
+// pictures: a missing or broken one leaves its button with the name alone.
+std::unique_ptr<QuienJuega> makeQuienJuega(ScreenFlow &flow, const QList<classroom::Learner> &learners)
+{
+    QList<QuienJuega::Choice> choices;
+    for (const classroom::Learner &l : learners) {
+        std::optional<QPixmap> picture;
+        if (!l.picture.isEmpty())
+            picture = flow.media().pictures->load(l.picture);
+        choices.append({l.name, picture.value_or(QPixmap())});
+    }
+    auto window = std::make_unique<QuienJuega>(flow, choices);
+    centreForBigScreen(*window);
+    return window;
+}
+
 } // namespace
 
 ScreenFlow::ScreenFlow(Media media, ClassReader readClass)
@@ -76,45 +95,7 @@
 {
     m_form1 = std::make_unique<Form1>(*this);
     centreForBigScreen(*m_form1);
-    m_learners = readClass().learners;
-    if (m_learners.isEmpty()) {
-        showMenu();
-        return;
-    }
-    // The learners' pictures are the game's word pictures: a missing or
-    // broken one leaves its button with the name alone.
-    QList<QuienJuega::Choice> choices;
-    for (const classroom::Learner &l : std::as_const(m_learners)) {
-        std::optional<QPixmap> picture;
-        if (!l.picture.isEmpty())
-            picture = media().pictures->load(l.picture);
-        choices.append({l.name, picture.value_or(QPixmap())});
-    }
-    m_quienJuega = std::make_unique<QuienJuega>(*this, choices);
-    centreForBigScreen(*m_quienJuega);
-    QObject::connect(m_quienJuega.get(), &QuienJuega::chosen, m_quienJuega.get(),
-                     [this](int learner) { choose(learner); });
-    m_quienJuega->show();
-    m_quienJuega->installEventFilter(new AfterFirstPaint(m_quienJuega.get(), [] {
-        prepareFonts();
-        prepareWindowPictures();
-    }));
-}
-
-void ScreenFlow::choose(int learner)
-{
-    if (learner >= 0 && learner < m_learners.size())
-        m_learner = m_learners[learner];
-    else
-        m_learner.reset();
-    m_quienJuega->hide();
-    showMenu();
-}
-
-void ScreenFlow::showMenu()
-{
-    m_form1->show();
-    // Once the menu is on screen and waits for the learner, get the game
+    // Once the menu is first on screen and waits for the learner, get the game
     // window's components, fonts and pictures ready, so that the first
     // "Aceptar" shows the game at once.
     m_form1->installEventFilter(new AfterFirstPaint(m_form1.get(), [this] {
@@ -122,6 +103,60 @@
         prepareFonts();
         prepareWindowPictures();
     }));
+    m_learners = readClass().learners;
+    if (m_learners.isEmpty()) {
+        showMenu();
+        return;
+    }
+    const auto askAmongLearners = [this] {
+        m_quienJuega = makeQuienJuega(*this, m_learners);
+        QObject::connect(m_quienJuega.get(), &QuienJuega::chosen, m_quienJuega.get(),
+                         [this](int learner) { choose(learner); });
+    };
+    askAmongLearners();
+    m_quienJuega->show();
+    m_quienJuega->installEventFilter(new AfterFirstPaint(m_quienJuega.get(), [] {
+        prepareFonts();
+        prepareWindowPictures();
+    }));
+
+    // F2 in the menu asks again who plays, for the next learner's turn.
+    const QKeySequence key(Qt::Key_F2);
+    m_form1->setToolTip(key.toString(QKeySequence::NativeText) + QStringLiteral(": cambiar quién juega"));
+    auto *shortcut = new QShortcut(key, m_form1.get());
+    QObject::connect(shortcut, &QShortcut::activated, m_form1.get(), [this, askAmongLearners] {
+        // The teacher may have changed the class meanwhile; one that reads as
+        // empty leaves the learners as they were.
+        const QList<classroom::Learner> learners = readClass().learners;
+        if (!learners.isEmpty() && learners != m_learners) {
+            m_learners = learners;
+            askAmongLearners();
+        }
+        m_form1->hide();
+        m_quienJuega->show();
+        bringToFront(*m_quienJuega);
+        // Whoever plays now has the focus, so that Enter goes on with them.
+        QPushButton *current = m_quienJuega->guestButton();
+        for (qsizetype i = 0; i < m_learners.size(); ++i)
+            if (m_learner && m_learners[i].id == m_learner->id)
+                current = m_quienJuega->buttons()[i];
+        current->setFocus();
+    });
+}
+
+void ScreenFlow::choose(int learner)
+{
+    if (learner >= 0 && learner < m_learners.size())
+        m_learner = m_learners[learner];
+    else
+        m_learner.reset();
+    m_quienJuega->hide();
+    showMenu();
+}
+
+void ScreenFlow::showMenu()
+{
+    m_form1->show();
 }
 
 const Media &ScreenFlow::media()
